The hostile review cases can state which files must exist after a run and which texts a file must not hold, but not which texts a file must hold. An empty chart therefore satisfies the gnuplot folder-name cases, and an empty environment dump satisfies the case about mimalloc variables in small letters.

Let a case also state required texts. Use this to check that those charts are finished and that the dump was really written. Also cover a mimalloc variable the user sets in two spellings, and a variant's mimalloc setting that meets the user's own in other letters.

A `ReviewCase` describes the end of a run with a status, a message, the files in `present` and `absent`, and the texts in `lacks`. The test body hands these to `expect_end`, and it passes an empty list in the position between `c.absent` and `c.lacks`. In `ExpectedEnd` that position is `contains`, the texts that a file must hold. So the shared check already supports positive text checks, but this table has no way to ask for one.

The gap matters most for the mimalloc case. It requires that `raw-environment-1` exists and that it holds neither `mimalloc_verbose` nor `MiMalloc_Arena_Eager_Commit`. If the fake script created the file and then wrote nothing into it, both statements would still be true and the case would pass. A check for missing text only means something when the file is known to hold what it should.

The gnuplot cases have a milder form of the same weakness. For the folder `<touch injected;x` they require `throughput.svg` and `throughput.png` to exist and `injected` not to exist. A chart of zero bytes at the right path satisfies that. The purpose of these cases is that an odd folder name stays a folder name and the drawing still works, so the charts should be shown to be complete.

I add a `contains` member to `ReviewCase` and pass it where the empty list stands now. I place it before `lacks`, so that both structs list these members in the same order. These cases are initialised by position, so a new member in the middle could shift values silently. Here the mimalloc case is, as far as I know, the only one that goes as far as `lacks`, and it gets its `contains` value in the same step. Cases that stop earlier receive the empty default and behave as before.

The alternative is to put `contains` last, which would leave the mimalloc case's position untouched. I prefer the matching order, because two structs that hold the same fields in different orders invite a mistake when someone copies a row. Reading the files by hand in the test body would be worse still, since `expect_end` already does that work and the expectation belongs in the table.

For the charts I need a text that shows completeness and does not depend on the gnuplot version or the plotted numbers. An SVG document closes with `</svg>`, and a PNG file ends with a chunk whose type is `IEND`. A small helper, `whole_charts`, returns both expectations for a given folder, so the three folder-name cases share one definition. For the folder `~` it gives `~/throughput.svg` with `</svg>` and `~/throughput.png` with `IEND`. An empty `~/throughput.svg` passes under the present lines and fails under the new ones.

For the environment dump the text must be something the run surely receives. The test body always sets `HEAPSWEEP_FAKE_STATE` to the case's folder, and the fake script probably uses it to decide where `raw-environment-1` goes. I therefore expect `HEAPSWEEP_FAKE_STATE=` in the dump. I leave the folder out of that text, because among a case's expectations only the message has its placeholders expanded and the file texts are taken as they stand. With an empty dump, the present case passes on its two `lacks` entries, whereas the new one fails on the missing name.

Positive checks also make further mimalloc cases worthwhile. The first gives the user's environment both `MIMALLOC_VERBOSE=1` and `mimalloc_verbose=2`, and expects neither name in the dump. This guards against an implementation that drops one spelling and then considers the variable dealt with. It expects only `results in out` as its message, because I do not want to fix how the notes are worded or counted when two spellings are present.

The other two cover a variant's own setting. The existing note tells users to give a heap's settings with `--variant`, so such a setting has to reach the run even when the user's environment holds the same variable in other letters. With `mimalloc_verbose=1` from the user and `v=glibc:MIMALLOC_VERBOSE=0` as the variant, the dump must hold `MIMALLOC_VERBOSE=0` and must not hold `mimalloc_verbose`. The second case swaps the spellings, which pins down that the variant's name is passed on as written and not turned into capitals. The text search is sensitive to case, so the two expectations do not collide.

Both variant cases select only `v` and ask for one run, so `raw-environment-1` should be that variant's dump, with no other heap's run to confuse it with. They use glibc as the base, as the neighbouring two-spelling case does, so they need no installed mimalloc. A glibc variant probably accepts any variable name, since that neighbouring case is refused for setting the variable twice and not for the variable being foreign to glibc. That is the assumption to confirm when the suite runs.

@@ -27,6 +27,7 @@
   std::string message;
   std::vector<std::string> present = {};  // files under {dir} that must exist afterwards
   std::vector<std::string> absent = {};   // and those that must not
+  std::vector<FileText> contains = {};    // texts a file (or standard error) must hold
   std::vector<FileText> lacks = {};       // texts a file (or standard error) must not hold
 };
 
@@ -72,7 +73,8 @@
 
   const ProgramResult result = run_program(HEAPSWEEP_COMPARE, run);
   // Only the message names placeholders: the files and texts are as they stand.
-  expect_end(result, {c.status, {expand(c.message)}, c.present, c.absent, {}, c.lacks}, dir_,
+  expect_end(result,
+             {c.status, {expand(c.message)}, c.present, c.absent, c.contains, c.lacks}, dir_,
              [](const std::string& text) { return text; });
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "home")) << "nothing is written into HOME";
 }
@@ -80,6 +82,12 @@
 // One run of glibc over the fake that prints a full report, into the folder `out`.
 std::vector<std::string> into(const std::string& out) {
   return {"--heaps", "glibc", "--runs", "1", "--out", out, "--program", "{fakes}/full_report.sh"};
+}
+
+// What the throughput charts in the folder `out` hold once they are drawn to their end: an SVG's
+// closing tag, and the type of a PNG's last chunk. An empty or broken-off chart has neither.
+std::vector<FileText> whole_charts(const std::string& out) {
+  return {{out + "/throughput.svg", "</svg>"}, {out + "/throughput.png", "IEND"}};
 }
 
 // A command line refused before any run, and before the folder is made.
@@ -102,20 +110,24 @@
                    0,
                    "results in <touch injected;x",
                    {"<touch injected;x/throughput.svg", "<touch injected;x/throughput.png"},
-                   {"injected"}},
+                   {"injected"},
+                   whole_charts("<touch injected;x")},
         ReviewCase{"an out folder whose name starts with a bar",
                    into("|touch injected;x"),
                    {},
                    0,
                    "results in |touch injected;x",
                    {"|touch injected;x/throughput.svg", "|touch injected;x/throughput.png"},
-                   {"injected"}},
+                   {"injected"},
+                   whole_charts("|touch injected;x")},
         ReviewCase{"an out folder named with a tilde",
                    into("~"),
                    {},
                    0,
                    "results in ~",
-                   {"~/throughput.svg", "~/throughput.png"}}),
+                   {"~/throughput.svg", "~/throughput.png"},
+                   {},
+                   whole_charts("~")}),
     NameFromWhat());
 
 // mimalloc reads its variables whatever the case of their names (mimalloc_verbose is
@@ -132,8 +144,43 @@
                    "settings with --variant",
                    {"raw-environment-1"},
                    {},
+                   // The dump was written: an empty one would lack the two names as well.
+                   {{"raw-environment-1", "HEAPSWEEP_FAKE_STATE="}},
                    {{"raw-environment-1", "mimalloc_verbose"},
                     {"raw-environment-1", "MiMalloc_Arena_Eager_Commit"}}},
+        ReviewCase{"the user's mimalloc variable in two spellings left out in both",
+                   {"--heaps", "glibc", "--runs", "1", "--out", "out", "--program",
+                    "{fakes}/dumps_own_environment.sh"},
+                   {"MIMALLOC_VERBOSE=1", "mimalloc_verbose=2"},
+                   0,
+                   "results in out",
+                   {"raw-environment-1"},
+                   {},
+                   {{"raw-environment-1", "HEAPSWEEP_FAKE_STATE="}},
+                   {{"raw-environment-1", "MIMALLOC_VERBOSE"},
+                    {"raw-environment-1", "mimalloc_verbose"}}},
+        // What a variant sets reaches its run as spelt there, also where the user's environment
+        // holds the same variable in other letters.
+        ReviewCase{"a variant's mimalloc variable in capitals over the user's in small letters",
+                   {"--heaps", "v", "--variant", "v=glibc:MIMALLOC_VERBOSE=0", "--runs", "1",
+                    "--out", "out", "--program", "{fakes}/dumps_own_environment.sh"},
+                   {"mimalloc_verbose=1"},
+                   0,
+                   "results in out",
+                   {"raw-environment-1"},
+                   {},
+                   {{"raw-environment-1", "MIMALLOC_VERBOSE=0"}},
+                   {{"raw-environment-1", "mimalloc_verbose"}}},
+        ReviewCase{"a variant's mimalloc variable in small letters over the user's in capitals",
+                   {"--heaps", "v", "--variant", "v=glibc:mimalloc_verbose=0", "--runs", "1",
+                    "--out", "out", "--program", "{fakes}/dumps_own_environment.sh"},
+                   {"MIMALLOC_VERBOSE=1"},
+                   0,
+                   "results in out",
+                   {"raw-environment-1"},
+                   {},
+                   {{"raw-environment-1", "mimalloc_verbose=0"}},
+                   {{"raw-environment-1", "MIMALLOC_VERBOSE"}}},
         usage_error("a variant setting one mimalloc variable in two spellings",
                     {"--heaps", "glibc", "--variant", "v=glibc:MIMALLOC_VERBOSE=1", "--variant",
                      "v=glibc:mimalloc_verbose=0"},
